After a double or triple click, the test mouse clock stops at the last release. The next click at the same point, even through another MouseInput or ClickOn, therefore falls inside the double-click interval and counts as a continuation, although only Click promises and delivers a fresh start. Make DoubleClick and TripleClick leave the clock past the double-click interval too, so that a following click starts a new series. The events and relative times within each double or triple click must stay as they are. The clock's fixed step sizes should also be stated once, by name.

The clock mouseClock is shared by the whole test program, so what one helper leaves behind is the starting point of the next. Click takes care of this: after its release it adds mouseDoubleClickInterval() + 1, and its comment says that the next click can then never pair with this one. DoubleClick and TripleClick have no such ending. Both simply stop after their last Release, which leaves the clock at the time of that release.

Example values make this concrete. Say the clock stands at 1000000 and the interval is 400 ms. DoubleClick presses at 1000005 and releases at 1000010, then waits 50 ms. It presses again at 1000065, sends MouseButtonDblClick with that same time, and releases at 1000070. If the test now calls Click at the same point, that press is stamped 1000075. This is 10 ms after the previous press and 5 ms after the previous release, so any receiver that counts clicks by time and place has good reason to treat it as the third click of the series.

TripleClick has the same fault one click later. From the same start its third press comes at 1000125 and its release at 1000130, so a following Click presses at 1000135. The test author asks for a separate click and gets a fourth one in a row. Using a fresh MouseInput does not help, because the clock is common to all inputs. The contract of these helpers is that clicks through two inputs are two clicks, so the present result breaks a promise that callers can fairly rely on. The bench, for instance, builds a temporary input just to double-click a list entry.

The remedy is to let every complete click helper end its own series in the same way. I put the existing Click arithmetic into a small function, EndSeries, and have all three helpers finish with it. With the values above, DoubleClick then leaves the clock at 1000070 + 401 = 1000471, and the next Click presses at 1000476. That is 411 ms after the second press and 406 ms after the last release, so both distances are beyond the 400 ms interval. After TripleClick the clock stands at 1000531 and the next press comes at 1000536.

The obvious short version is to append the interval to DoubleClick and leave TripleClick alone, but that breaks TripleClick. It is built as a call to DoubleClick, a 50 ms pause and one more press and release. If DoubleClick ended the series by itself, the third press would come at 1000526 in the example, 461 ms after the second press, and the triple click would fall apart into a double and a single click. The two helpers therefore need a common body that runs a given number of clicks and ends the series once, after the last of them.

I also considered a scope object that counts nesting depth and ends the series only when the outermost helper returns, so that TripleClick could keep calling DoubleClick. The trouble is that a press can run arbitrary handlers, and a handler can open a modal window whose test driver clicks buttons while the outer helper is still active. With a shared depth counter those inner clicks would count as nested and would not end their series, so two of them at one spot could pair up. A plain loop has no such state: an inner Click ends its own series whatever is running around it.

The loop, RunSeries, is a template in the unnamed namespace, because no new private member can come in without touching the class declaration. It needs only the public Press and Release for the ordinary events. The double-click event goes through Send and Target, which are private, so DoubleClick and TripleClick each pass a lambda that sends it. A lambda written inside a member function has that member's access, so nothing has to be made public. The lambda also looks up Target(p) when it is called, which is after the second press, exactly when DoubleClick does it at present.

The order and times inside a series must not move. RunSeries adds the 50 ms pause before every press except the first, sends the double-click event between the second press and its release, and sends none for the third click. That gives 1000005, 1000010, 1000065, 1000065 and 1000070 for a double click, and 1000125 and 1000130 on top for a triple click. These are the same stamps as now. Modifiers stay empty as well, because RunSeries uses the default argument of Press and Release, as the present calls do.

While I am working on the clock, the bare 5 and 50 deserve names. The value 5 appears in Move, Press, Release and Wheel, and 50 appears in both multi-click helpers, so the timing of a series can only be worked out by collecting numbers from several functions. I name them kEventStepMs and kSeriesPauseMs and let one function, Advance, change mouseClock. Wait goes through it too and keeps its conversion to ulong, so its effect on the clock is the same.

I leave hand-made sequences alone. A test that calls Press and Release itself is choosing its own timing, possibly to build a double click step by step, and Press cannot know whether a series is finished. Ending a series therefore belongs only in the helpers that describe a complete gesture. Click keeps its result: with a 400 ms interval it still moves the clock 401 ms past its release.

One difference is visible to callers: after DoubleClick or TripleClick the clock is further on than before. A test that calls DoubleClick and then Click in order to get a third click would now get a single click, and should call TripleClick instead. I think such a use is unlikely, since the helper for it exists, but the existing callers should be checked for it. A Wait after a double click only adds to the gap and does no harm.

A test should double-click a control, then Click at the same point, and expect an ordinary press instead of a triple one. The same check belongs after TripleClick, and once more with the second click sent through a separate MouseInput. TripleClick itself must still be received as a triple click, because that is what fails if the interval ever slips in between its second and third press. A last useful case is two clicks at one point from inside a modal driver that a double click has started, which should arrive as two single clicks.

@@ -3,7 +3,9 @@
  * clock, Target picks the receiver (the held-button grab, then Qt's grabber, then the deepest
  * child, then the top), and Send maps the point from top to receiver coordinates through global
  * ones and stamps it with the clock. Press and Release keep buttons_ and grab_ so that a press and
- * its release reach the same widget.
+ * its release reach the same widget. Click, DoubleClick and TripleClick each leave the clock past
+ * the double-click interval, so the next click starts a new series; Press and Release alone do
+ * not.
  */
 #include "MouseInput.h"
 
@@ -15,11 +17,37 @@
 namespace kittest {
 
 namespace {
-// The test program's mouse clock, in milliseconds: events and Wait move it.
+// The clock's step before each event; only Qt's double-click event shares the time of its press.
+constexpr int kEventStepMs = 5;
+// The pause between two clicks of one series, on top of the next press's own step.
+constexpr int kSeriesPauseMs = 50;
+
+// The test program's mouse clock, in milliseconds: events, click series and Wait move it.
 ulong mouseClock = 1000000;
+
+void Advance(int ms) { mouseClock += ulong(ms); }
+
+// Ends a click series: with a 400 ms interval the clock moves 401 ms past the last release, so the
+// next click can never pair with this series.
+void EndSeries() { Advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1); }
+
+// Sends `clicks` press-release pairs at p as one series, then ends it. sendDouble sends Qt's
+// double-click event; it runs right after the second press, before its release. A handler may click
+// through another input meanwhile (a modal driver does): that click ends its own series, so no
+// state about the running series is kept outside this call.
+template <class SendDouble>
+void RunSeries(MouseInput& in, int clicks, QPoint p, Qt::MouseButton b, const SendDouble& sendDouble) {
+  for (int i = 1; i <= clicks; ++i) {
+    if (i > 1) Advance(kSeriesPauseMs);
+    in.Press(p, b);
+    if (i == 2) sendDouble();
+    in.Release(p, b);
+  }
+  EndSeries();
+}
 }  // namespace
 
-void MouseInput::Wait(int ms) { mouseClock += ulong(ms); }
+void MouseInput::Wait(int ms) { Advance(ms); }
 
 QWidget* MouseInput::Target(QPoint p) const {
   if (grab_) return grab_;
@@ -37,13 +65,13 @@
 }
 
 void MouseInput::Move(QPoint p) {
-  mouseClock += 5;
+  Advance(kEventStepMs);
   last_ = p;
   Send(Target(p), QEvent::MouseMove, p, Qt::NoButton, QApplication::keyboardModifiers());
 }
 
 void MouseInput::Press(QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers m) {
-  mouseClock += 5;
+  Advance(kEventStepMs);
   QWidget* w = Target(p);
   // Only the first held button picks the grab, so a second button pressed elsewhere still goes to
   // the widget that took the first press.
@@ -53,7 +81,7 @@
 }
 
 void MouseInput::Release(QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers m) {
-  mouseClock += 5;
+  Advance(kEventStepMs);
   QWidget* w = Target(p);
   // buttons_ changes before sending, so a press event's buttons include b and a release's exclude
   // it, as Qt reports them.
@@ -66,31 +94,24 @@
 void MouseInput::Click(QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers m) {
   Press(p, b, m);
   Release(p, b, m);
-  // With a 400 ms interval the clock moves 401 ms past the release, so the next click can never
-  // pair with this one.
-  mouseClock += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
+  EndSeries();
 }
 
 void MouseInput::DoubleClick(QPoint p, Qt::MouseButton b) {
-  Press(p, b);
-  Release(p, b);
-  mouseClock += 50;
-  Press(p, b);
-  // Stamped with the second press's time, 55 ms after the first release (50 ms wait plus the
-  // press's 5 ms).
-  Send(Target(p), QEvent::MouseButtonDblClick, p, b, {});
-  Release(p, b);
+  // The double-click event is stamped with the second press's time, 55 ms after the first release
+  // (the series pause plus the press's own step).
+  RunSeries(*this, 2, p, b, [&] { Send(Target(p), QEvent::MouseButtonDblClick, p, b, {}); });
 }
 
 void MouseInput::TripleClick(QPoint p) {
-  DoubleClick(p);
-  mouseClock += 50;
-  Press(p);
-  Release(p);
+  // Not DoubleClick plus a click: DoubleClick ends its series, and the third press would then
+  // start a new one.
+  RunSeries(*this, 3, p, Qt::LeftButton,
+            [&] { Send(Target(p), QEvent::MouseButtonDblClick, p, Qt::LeftButton, {}); });
 }
 
 void MouseInput::Wheel(QPoint p, int delta, Qt::KeyboardModifiers m) {
-  mouseClock += 5;
+  Advance(kEventStepMs);
   QWidget* w = Target(p);
   QPoint global = top_->mapToGlobal(p);
   QPoint local = w->mapFromGlobal(global);
